The vector road tests read loaded objects back, but they never compare the point lists, text or font name that the vector library holds. The copied records cannot be used for this, because each object is released as soon as it is copied. A curve with wrong points or a text with the wrong font therefore passes wherever only counts and kinds are compared. Check these contents, together with bounds, pens and the path's fill mode, for the shared drawing after the cache is freed, after a save and after reading wide text. Check the points of the turned shapes too.

The tests in this file read a loaded vector back through `Objects`. It calls `getObject`, pushes the `KVecObject` into the result and then calls `freeObject`. The plain numbers in that copy, such as `kind`, `pen` and `bounds`, stay good. The `text` and `fontName` members are only pointers, and the vector library releases what belongs to an object when the object is freed.

So the copy carries two pointers that no test may follow. Points are missing altogether: a polyline, polygon or path hands its points out through `objectGetPolyPoint`, and `Objects` does not call it. The list it returns belongs to the object too, so it has to be copied before `freeObject`.

The effect shows in the assertions. When the test of the cache wants to say that the host's object is still whole, it checks only that there are 4 objects. The wide text test compares the count and the kinds of the first and last objects. The transform test expects a path for the turned ellipse and the turned curve, and a path with completely wrong coordinates has that kind as well.

The saved text does cover part of this, because its expected string contains the font `Sans`, the size 12 and `Hello world`. That comparison goes through the writer, however, so it checks the reader and the writer together. A host that takes the object and draws it never calls `fltSave`, and what matters to it is what the library's own calls return.

I therefore want `Objects` to copy the details on request, inside the loop it already has. A small `ObjectDetail` record holds the text, the font name, the points and the point types as owned strings and vectors. An optional third argument receives one such record per object, in the same order as the result. A call with two arguments behaves as it does today and makes no extra library calls.

The obvious alternative is a second reading loop beside `Objects`. It would repeat the rules for the `size` field, for the end of the list and for giving each object back, and the two loops could drift apart. Another option is to return a richer type from `Objects`, but then every test that stores a `std::vector<KVecObject>` would have to change without gaining a check. The optional argument avoids both.

`DetailOf` has to respect the library's contract. Only polylines, polygons and paths have points behind `objectGetPolyPoint`, so it asks for those three kinds and returns early for the rest. The `types` pointer may be null for a plain list, so it is copied only when present. The strings are copied only when their pointers are set, because a `std::u16string` must not be built from null. A failed call is recorded with `EXPECT_EQ`, and nothing is copied from the list in that case.

With the details available, the shared drawing deserves one common check, `ExpectDrawing`, because three tests load it and look at what the object holds, and all of them should find the same contents. The rectangle starts at 0,0 and is moved by 10,5, so its bounds are 10, 5, 20, 10. The circle has its centre at 60,25 after the same translation and a radius of 5, so its bounds are 55, 20, 10, 10. Both inherit a blue stroke of width 2, which I read through `getLogPen`.

The path `M10 50 L30 50 Q40 60 50 50 Z` is a good example of what is gained. Today a load that put the control point at 40,50 instead of 40,60 still gives 4 objects, and the wide text test passes. With `ExpectDrawing` the list must be 10,50, then 30,50, then 40,60, then 50,50, so the third point fails on its y value. The types must be a move, a line and two quadratic points, with `KVEC_POINT_CLOSE` on the last one, and the even-odd rule must arrive as `KVEC_FILL_ALTERNATE`.

The text object is checked in the same way: `Hello world` with a single space, font `Sans`, size 12, start at 5,90. I compare the two wide strings with `EXPECT_TRUE` and `==`. That gives a poorer failure message, but it does not depend on how the test framework prints `char16_t` strings.

In the transform test, the corners of the turned rectangle are exact enough to list: 0,0, then 0,10, then -20,10, then -20,0. A rotation goes through sine and cosine, so a zero may come back as a very small number. `ExpectPoints` therefore allows 1e-6, which is far below any real mistake in these drawings.

The curves need a different kind of check. I do not want to fix how many quadratic pieces the reader uses, since that is its own choice. What must hold is that the points lying on the curve are in the right place. `OnCurvePoints` skips each control point and keeps the piece's end. For the ellipse with radii 4 and 2, a quarter turn swaps the radii, so each remaining point must satisfy `hypot(x / 2, y / 4)` close to 1. I allow 0.01 there, because the curve is probably approximated through cubics first.

The path made of a cubic and an arc runs from 0,0 to 0,10 and back. Turned, it must begin and end at 0,0 and pass through the joint at -10,0. An unturned path would have its joint at 0,10, so it fails this check although its kind is still `KVEC_OBJECT_PATH`. That is the mistake which the present comparison of kinds lets through.

The existing assertions all stay, including the count of 4 for the host's object and the five objects of the transform test. In the saving test I call `ExpectDrawing` after the text comparison, so it also shows that writing leaves the object as it was. The only new includes are `<algorithm>` for `std::any_of` and `<cmath>` for `std::hypot` and `std::abs`. What remains to be confirmed by running the suite is that the stand-in library counts a point list as given back once `freeObject` is called, which its contract says it should.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,40 @@
     "  world</text>\n"
     "</svg>\n";
 
-// Every object of a vector, read and given back.
-std::vector<KVecObject> Objects(const VectorCalls& calls, void* vector)
+// What an object only points at, copied so that it outlives freeObject.
+struct ObjectDetail {
+    std::u16string text;
+    std::u16string fontName;
+    std::vector<KvPoint> points;
+    std::vector<uint8_t> types;
+};
+
+ObjectDetail DetailOf(const VectorCalls& calls, void* vector, const KVecObject& object)
+{
+    ObjectDetail detail;
+    if (object.text)
+        detail.text = object.text;
+    if (object.fontName)
+        detail.fontName = object.fontName;
+    // Only these three kinds have points behind objectGetPolyPoint.
+    if (object.kind != KVEC_OBJECT_POLYLINE && object.kind != KVEC_OBJECT_POLYGON && object.kind != KVEC_OBJECT_PATH)
+        return detail;
+    KVecPolyPoint list{kKVecPolyPointSize, 0, nullptr, nullptr};
+    const int32_t status = calls.objectGetPolyPoint(vector, &object, &list);
+    EXPECT_EQ(status, SUCCESS);
+    if (status != SUCCESS)
+        return detail;
+    detail.points.assign(list.points, list.points + list.count);
+    // A plain list has no types.
+    if (list.types)
+        detail.types.assign(list.types, list.types + list.count);
+    return detail;
+}
+
+// Every object of a vector, read and given back. The pointers inside the
+// returned records are dead by then; details, when given, receives copies of
+// what they led to, one entry per object in the same order.
+std::vector<KVecObject> Objects(const VectorCalls& calls, void* vector, std::vector<ObjectDetail>* details = nullptr)
 {
     // Reads objects by index from 0 until getObject returns anything but SUCCESS, so the first
     // failing index ends the list and an empty vector gives an empty result. Each object is copied
@@ -52,6 +86,8 @@
         if (calls.getObject(vector, index, &object) != SUCCESS)
             break;
         objects.push_back(object);
+        if (details)
+            details->push_back(DetailOf(calls, vector, object));
         calls.freeObject(vector, &object);
     }
     return objects;
@@ -67,6 +103,79 @@
     KvFilterSaveRequest request{kKvFilterSaveRequestSize, wide.c_str(), -1, 1, vector};
     EXPECT_EQ(fltSave(&request), SUCCESS);
     return kvtest::ReadFileBytes(path);
+}
+
+// Compares point by point; the tolerance covers the rounding of a rotation.
+void ExpectPoints(const std::vector<KvPoint>& points, const std::vector<KvPoint>& expected)
+{
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(points[i].x, expected[i].x, 1e-6);
+        EXPECT_NEAR(points[i].y, expected[i].y, 1e-6);
+    }
+}
+
+// The points of a path that lie on its outline: the control point of each
+// quadratic piece is left out and its end point kept.
+std::vector<KvPoint> OnCurvePoints(const ObjectDetail& path)
+{
+    std::vector<KvPoint> result;
+    EXPECT_EQ(path.types.size(), path.points.size());
+    for (size_t i = 0; i < path.types.size(); ++i) {
+        if ((path.types[i] & KVEC_POINT_KIND_MASK) == KVEC_POINT_QUAD)
+            ++i;
+        if (i >= path.points.size()) {
+            ADD_FAILURE() << "a quadratic piece without its end point";
+            break;
+        }
+        result.push_back(path.points[i]);
+    }
+    return result;
+}
+
+// Checks a vector read from kDrawing through the library's own calls.
+void ExpectDrawing(const VectorCalls& calls, void* vector)
+{
+    std::vector<ObjectDetail> details;
+    const std::vector<KVecObject> objects = Objects(calls, vector, &details);
+    ASSERT_EQ(objects.size(), 4u);
+    EXPECT_EQ(objects[0].kind, KVEC_OBJECT_RECT);
+    EXPECT_EQ(objects[1].kind, KVEC_OBJECT_ELLIPSE);
+    EXPECT_EQ(objects[2].kind, KVEC_OBJECT_PATH);
+    EXPECT_EQ(objects[3].kind, KVEC_OBJECT_TEXT);
+
+    // The rect and the circle, moved by the group and stroked in its blue.
+    const double bounds[][4] = {{10, 5, 20, 10}, {55, 20, 10, 10}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(objects[i].bounds.x, bounds[i][0], 1e-6);
+        EXPECT_NEAR(objects[i].bounds.y, bounds[i][1], 1e-6);
+        EXPECT_NEAR(objects[i].bounds.width, bounds[i][2], 1e-6);
+        EXPECT_NEAR(objects[i].bounds.height, bounds[i][3], 1e-6);
+        KVecLogPen pen{};
+        pen.size = kKVecLogPenSize;
+        ASSERT_EQ(calls.getLogPen(vector, objects[i].pen, &pen), SUCCESS);
+        EXPECT_EQ(pen.style, KVEC_PEN_SOLID);
+        EXPECT_NEAR(pen.width, 2, 1e-6);
+        EXPECT_EQ(pen.color.red, 0);
+        EXPECT_EQ(pen.color.green, 0);
+        EXPECT_EQ(pen.color.blue, 255);
+    }
+
+    // M10 50 L30 50 Q40 60 50 50 Z, filled by the even-odd rule.
+    ExpectPoints(details[2].points, {{10, 50}, {30, 50}, {40, 60}, {50, 50}});
+    const std::vector<uint8_t> types{KVEC_POINT_MOVE, KVEC_POINT_LINE, KVEC_POINT_QUAD,
+                                     KVEC_POINT_QUAD | KVEC_POINT_CLOSE};
+    EXPECT_EQ(details[2].types, types);
+    EXPECT_EQ(objects[2].fillMode, KVEC_FILL_ALTERNATE);
+
+    // One space for the line break, and the first font family only.
+    EXPECT_TRUE(details[3].text == u"Hello world");
+    EXPECT_TRUE(details[3].fontName == u"Sans");
+    EXPECT_NEAR(objects[3].fontSize, 12, 1e-6);
+    EXPECT_NEAR(objects[3].start.x, 5, 1e-6);
+    EXPECT_NEAR(objects[3].start.y, 90, 1e-6);
 }
 
 }  // namespace
@@ -122,6 +231,7 @@
     EXPECT_EQ(library.LiveVectors(), 1);
     // The host's object is still whole, with its four objects.
     EXPECT_EQ(Objects(library.calls(), load.vectorObject).size(), 4u);
+    ExpectDrawing(library.calls(), load.vectorObject);
     // The host gives its object back through the library's own free call.
     library.calls().free(load.vectorObject);
 
@@ -219,6 +329,8 @@
         "xml:space=\"preserve\">Hello world</text>\r\n"
         "</svg>\r\n";
     EXPECT_EQ(SaveText(load.vectorObject), expected);
+    // The object itself holds the same drawing, and saving left it as it was.
+    ExpectDrawing(library.calls(), load.vectorObject);
     library.calls().free(load.vectorObject);
 }
 
@@ -241,13 +353,29 @@
     load.vectorRoute = 1;
     ASSERT_EQ(fltLoad(&load), SUCCESS);
     // Five objects: three from the turned group, then two from the scaled one, in document order.
-    const std::vector<KVecObject> objects = Objects(library.calls(), load.vectorObject);
+    std::vector<ObjectDetail> details;
+    const std::vector<KVecObject> objects = Objects(library.calls(), load.vectorObject, &details);
     ASSERT_EQ(objects.size(), 5u);
     // Turned: the rectangle becomes a polygon, the ellipse and the path
     // curves of quadratic pieces.
     EXPECT_EQ(objects[0].kind, KVEC_OBJECT_POLYGON);
     EXPECT_EQ(objects[1].kind, KVEC_OBJECT_PATH);
     EXPECT_EQ(objects[2].kind, KVEC_OBJECT_PATH);
+    ExpectPoints(details[0].points, {{0, 0}, {0, 10}, {-20, 10}, {-20, 0}});
+    // The quarter turn swaps the radii: 2 across and 4 down. How many pieces
+    // the curve has is left open.
+    const std::vector<KvPoint> ellipse = OnCurvePoints(details[1]);
+    EXPECT_GT(ellipse.size(), 2u);
+    for (const KvPoint& point : ellipse)
+        EXPECT_NEAR(std::hypot(point.x / 2, point.y / 4), 1, 0.01);
+    // The path starts and ends at the origin; the joint of its cubic and its
+    // arc goes from 0,10 to -10,0.
+    const std::vector<KvPoint> curve = OnCurvePoints(details[2]);
+    ASSERT_GT(curve.size(), 2u);
+    ExpectPoints({curve.front(), curve.back()}, {KvPoint{0, 0}, KvPoint{0, 0}});
+    EXPECT_TRUE(std::any_of(curve.begin(), curve.end(), [](const KvPoint& point) {
+        return std::abs(point.x + 10) < 1e-6 && std::abs(point.y) < 1e-6;
+    }));
     // Scaled and mirrored: still a line and an upright rectangle.
     EXPECT_EQ(objects[3].kind, KVEC_OBJECT_LINE);
     // scale(2 -1) maps (x, y) to (2x, -y), so (1,1) becomes (2,-1) and (3,4) becomes (6,-4).
@@ -489,6 +617,7 @@
     ASSERT_EQ(objects.size(), 4u);
     EXPECT_EQ(objects[0].kind, KVEC_OBJECT_RECT);
     EXPECT_EQ(objects[3].kind, KVEC_OBJECT_TEXT);
+    ExpectDrawing(library.calls(), load.vectorObject);
     library.calls().free(load.vectorObject);
 }
 
